xprobe sums up the rhythm of a program's repaints in a few figures, and jitter_ms is only the single largest deviation. One late repaint and a window that is uneven throughout can give nearly the same value, and the times behind the figures are lost.

Let `xprobe --repaints FILE PROGRAM STOPPED_S RUNNING_S [ARGUMENT...]` also write each repaint counted while running to FILE: its step number, server time, lateness against the fitted line, and the number of damage reports merged into it. A FILE that cannot be opened should be refused before the program starts. Calls without the option must print the same figures as today.

The probe collects the server time of each repaint in a vector of doubles, fits a straight line through those times once there are more than ten, and reduces the result to period, jitter and drift. Jitter is the maximum of std::fabs over all deviations, so it says how bad the worst repaint is and nothing about the others. Once the summary line is printed, the process ends and the individual times are gone.

Take 21 repaints at steps 0 to 20, exactly 500 ms apart except for the one at step 10, which is 40 ms late. The late point sits in the middle, so the slope stays at 500.000, the offset moves up by 40/21, and jitter_ms prints 38.1. Now take 21 repaints where even steps are 36 ms late and odd steps 36 ms early. The slope is again 500.000 and jitter_ms prints 37.7. The first window hiccups once and the second is uneven throughout, yet the two jitter figures are almost equal.

The drift figure does separate these two runs, with 3.6 against 26.2, but it does not explain them. In the second run nothing drifts. The alternation merely tilts the line through the first ten repaints, and the second half is then measured against that tilted line. Someone reading 26.2 would look for a slow clock that does not exist. What helps is the list of deviations itself.

I considered adding another summary figure to the printed line, such as a standard deviation or a percentile. It would separate these two examples, but the next odd run would need yet another number. The printed line is also a format that scripts probably parse, so I leave it alone. A separate file that is written on request carries all the information and costs nothing to those who do not ask for it.

For the first run, the file will have a row for step 10 with a late_ms of 38.1, and every other row will show -1.9. For the second run, even steps will show 34.3 and odd steps -37.7. I print the lateness with one decimal, as jitter_ms is printed, so the largest absolute value in the column equals the printed jitter. The sign is kept, because early and late repaints point to different causes.

There is a second loss inside drain. A damage report that arrives within 50 ms of the start of the last repaint is taken as another piece of that repaint and silently dropped. Reports at 1000, 1012 and 1500 ms give two entries today, 1000 and 1500, with no sign that the first one came in two parts. I want to keep the merging rule exactly as it is but count the reports, so that these entries carry 2 and 1. A repaint that regularly arrives in pieces is worth knowing about when its timing looks strange.

That calls for a small struct, Repaint, which holds the time, the step and the number of pieces, in place of the bare double. The 50 ms comparison still uses the time of the first piece, so the same repaints are counted at the same times. When drain is called with a null pointer, it must still subtract the damage and record nothing, which an early continue after the subtraction gives.

The fit is written out twice today, once over all repaints and once over the first half for the drift. The file needs the deviation from the first of those lines, which would make a third place that spells out the offset plus period times step. I therefore move the arithmetic into FitLine, which takes how many repaints to use, and into a Line type that can tell how late a repaint is. The sums are accumulated in the same order and with the same formulas, so period, jitter and drift should not change.

With ten repaints or fewer there is no fitted line, and period, jitter and drift are printed as zero. The file should not claim a lateness of zero in that case, because nothing has been measured. I hold the line in a std::optional and write a dash in the lateness column when it is empty. Step numbers depend only on the first repaint and the 500 ms interval, so they can be assigned for short runs as well. With no repaints at all, the numbering loop does nothing and the file holds only its heading.

The option goes in front of PROGRAM, because everything after the two durations belongs to the program being measured. A `--repaints` further along must reach that program untouched. When argv[1] is the option and a file name follows it, I keep the name and shift argc and argv by two. The durations are then still argv[2] and argv[3]. The code that launches the program probably relies on the same numbering, and the shift is meant to spare it any change, but that still has to be checked.

If the option stands alone, argc is 2, the shift does not happen, and the existing argc < 4 check prints the usage. If the option and its file are given but a duration is missing, argc is below 4 after the shift and the result is the same. The usage text has to mention the option, as does the comment at the top that describes the call. The one call that changes meaning is a program literally named `--repaints`, which I accept.

A run can last many minutes, so finding out at the end that the path is wrong would waste it. I open the file right after the arguments are checked and return 2 if that fails, as the usage error does. The price is that an existing file is emptied even if the run later fails. I open it with the mode "we", where the e marks the descriptor close-on-exec, so that the measured program does not inherit it. This is a glibc extension, which suits a tool that already reads its figures from /proc.

Writing can still fail at the end, for example on a full disk, and buffered output may only show the failure at fclose. WriteRepaints therefore checks both ferror and the result of fclose. The summary line is printed first, so the measured figures survive such a failure. A message then goes to stderr and the exit status is 1 instead of 0. Without the option, none of this runs and the status stays 0.

A test should pin down that the number of rows under the heading equals the printed repaints value, and that the largest absolute late_ms equals jitter_ms when there are more than ten repaints. It should also check that a short run puts a dash in that column, and that a path in a missing directory gives status 2 without starting the program. Feeding FitLine the two 21-repaint examples would cover the arithmetic, though it lives in an unnamed namespace, so such a check has to go through the tool itself or be done by hand.

@@ -1,8 +1,9 @@
 // Watches a program's window from the X server's side, with no help from the
 // program: time to its first frame, CPU time and wake-ups while stopped and
 // while running, the rhythm of its repaints, and its peak resident memory.
-//   xprobe PROGRAM STOPPED_SECONDS RUNNING_SECONDS [ARGUMENT...]
-// Prints one line of key=value figures. PROGRAM is looked up in PATH, so that
+//   xprobe [--repaints FILE] PROGRAM STOPPED_SECONDS RUNNING_SECONDS [ARGUMENT...]
+// Prints one line of key=value figures. With --repaints it also writes FILE, a
+// row for each repaint while running. PROGRAM is looked up in PATH, so that
 // `wine` can start a Windows build, which then runs in the process started.
 // Start is clicked where Tarvelo's window description puts it, as the bare-Qt
 // window does too.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -127,13 +129,83 @@
     return true;
 }
 
+// One repaint of the running window.
+struct Repaint
+{
+    double at = 0;   // server time of its first piece, milliseconds
+    double step = 0; // its number, in ticks since the first repaint
+    int pieces = 1;  // damage reports it came in
+};
+
+// When repaints are due: step 0 at `offset`, each further step `period` later.
+struct Line
+{
+    double period = 0;
+    double offset = 0;
+
+    // Milliseconds a repaint comes after it is due; negative when it is early.
+    double Lateness(const Repaint &repaint) const
+    {
+        return repaint.at - (offset + period * repaint.step);
+    }
+};
+
+// The least-squares line through the first `count` repaints.
+Line FitLine(const std::vector<Repaint> &repaints, size_t count)
+{
+    const double n = double(count);
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = repaints[i].step, y = repaints[i].at;
+        sx += x, sy += y, sxx += x * x;
+        sxy += x * y;
+    }
+    Line line;
+    line.period = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.offset = (sy - line.period * sx) / n;
+    return line;
+}
+
+// Writes a heading and a tab-separated row for each repaint, then closes the file;
+// false when not all of it was written. Without a line, the lateness is a dash.
+bool WriteRepaints(std::FILE *file, const std::vector<Repaint> &repaints,
+                   const std::optional<Line> &line)
+{
+    std::fprintf(file, "step\tserver_ms\tlate_ms\tpieces\n");
+    for (const Repaint &repaint : repaints) {
+        std::fprintf(file, "%.0f\t%.0f\t", repaint.step, repaint.at);
+        if (line)
+            std::fprintf(file, "%.1f", line->Lateness(repaint));
+        else
+            std::fprintf(file, "-");
+        std::fprintf(file, "\t%d\n", repaint.pieces);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto start = platform::ControlCentre(shell::TarveloDescription(), "Command1", 0);
+    // The option comes before PROGRAM; the other arguments are numbered as without it.
+    const char *repaintsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--repaints") {
+        repaintsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || !start) {
-        std::fprintf(stderr, "usage: xprobe PROGRAM STOPPED_S RUNNING_S [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: xprobe [--repaints FILE] PROGRAM STOPPED_S RUNNING_S "
+                             "[ARGUMENT...]\n");
+        return 2;
+    }
+    // Opened now, so that a bad path does not waste a run; "e" keeps it from the
+    // program started.
+    std::FILE *repaintsFile = repaintsPath ? std::fopen(repaintsPath, "we") : nullptr;
+    if (repaintsPath && !repaintsFile) {
+        std::fprintf(stderr, "xprobe: cannot open %s\n", repaintsPath);
         return 2;
     }
     const double stoppedMs = std::atof(argv[2]) * 1000;
@@ -179,7 +251,7 @@
     XDamageSubtract(display, damage, None, None);
 
     // Let start-up settle, then count what a stopped window costs.
-    auto drain = [&](double milliseconds, std::vector<double> *repaints) {
+    auto drain = [&](double milliseconds, std::vector<Repaint> *repaints) {
         const auto until = Clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
         for (;;) {
             const double left =
@@ -189,9 +261,13 @@
             if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 const double at = double(reinterpret_cast<XDamageNotifyEvent &>(event).timestamp);
+                if (!repaints)
+                    continue;
                 // One repaint may reach the server in more than one piece.
-                if (repaints && (repaints->empty() || at - repaints->back() > 50))
-                    repaints->push_back(at);
+                if (repaints->empty() || at - repaints->back().at > 50)
+                    repaints->push_back({at});
+                else
+                    ++repaints->back().pieces;
             }
         }
     };
@@ -208,7 +284,7 @@
                               " click 1";
     const double cpu1 = CpuMilliseconds(pid);
     const auto wake1 = Switches(pid);
-    std::vector<double> repaints;
+    std::vector<Repaint> repaints;
     if (std::system(click.c_str()) != 0)
         return 1;
     drain(std::min(runningMs, 30000.0), &repaints);
@@ -221,34 +297,21 @@
 
     // Repaints come on every tick but the one of step 0: number them by the
     // nearest multiple of 500 ms, then fit a line through them.
+    for (Repaint &repaint : repaints)
+        repaint.step = std::round((repaint.at - repaints.front().at) / 500.0);
+    std::optional<Line> line; // absent: too few repaints to fit one
     double period = 0, jitter = 0, drift = 0;
     if (repaints.size() > 10) {
-        std::vector<double> index;
-        for (const double at : repaints)
-            index.push_back(std::round((at - repaints.front()) / 500.0));
-        const double n = double(repaints.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < repaints.size(); ++i) {
-            sx += index[i], sy += repaints[i], sxx += index[i] * index[i];
-            sxy += index[i] * repaints[i];
-        }
-        period = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double offset = (sy - period * sx) / n;
-        for (size_t i = 0; i < repaints.size(); ++i)
-            jitter = std::max(jitter, std::fabs(repaints[i] - (offset + period * index[i])));
+        line = FitLine(repaints, repaints.size());
+        period = line->period;
+        for (const Repaint &repaint : repaints)
+            jitter = std::max(jitter, std::fabs(line->Lateness(repaint)));
         // Drift: how far, on average, the second half of the run stands from
         // the line through the first half alone.
         const size_t half = repaints.size() / 2;
-        double hx = 0, hy = 0, hxx = 0, hxy = 0;
-        for (size_t i = 0; i < half; ++i) {
-            hx += index[i], hy += repaints[i], hxx += index[i] * index[i];
-            hxy += index[i] * repaints[i];
-        }
-        const double h = double(half);
-        const double halfPeriod = (h * hxy - hx * hy) / (h * hxx - hx * hx);
-        const double halfOffset = (hy - halfPeriod * hx) / h;
+        const Line halfLine = FitLine(repaints, half);
         for (size_t i = half; i < repaints.size(); ++i)
-            drift += repaints[i] - (halfOffset + halfPeriod * index[i]);
+            drift += halfLine.Lateness(repaints[i]);
         drift /= double(repaints.size() - half);
     }
     std::printf("first_frame_ms=%.1f peak_kb=%ld stopped_cpu_ms=%.0f stopped_wakeups=%ld "
@@ -256,6 +319,9 @@
                 "jitter_ms=%.1f drift_ms=%.1f\n",
                 firstFrame, peakKb, cpuStopped, wakeStopped, cpuRunning, wakeRunning,
                 repaints.size(), period, jitter, drift);
+    const bool written = !repaintsFile || WriteRepaints(repaintsFile, repaints, line);
+    if (!written)
+        std::fprintf(stderr, "xprobe: cannot write %s\n", repaintsPath);
     XCloseDisplay(display);
-    return 0;
-}
+    return written ? 0 : 1;
+}
